Canonical text from `Math::describe` is meant to read the same for two formulas that look the same, but it still shows things that are never drawn. A radical with `degHide` on, or an n-ary operator with `subHide` or `supHide` on, still prints the content of the hidden argument. A delimiter with a single part prints its `sepChr`, and a run without text leaves an extra blank. Comparisons therefore report differences nobody can see. Canonical text should leave these out. The plain, non-canonical text and `operator==` must keep their present results.

The header promises that with `canonical` set, two formulas that look the same read the same. The present code keeps that promise for the spelling of properties: it goes through `kDrawnProps`, evens out flags and drops any value equal to its fallback. It does not keep it for content. Nothing in the argument loop or in `describeList` asks whether a piece is drawn at all.

The clearest case is a hidden argument. The loop over `node.args` writes a semicolon between arguments and then calls `describeList` for each of them without looking at the element's flags. A radical whose `degHide` is on can still carry a degree, because hiding a degree does not remove it from the tree. That leftover content goes into the text, although the flag says it is not to be seen. The lower and upper arguments of an n-ary operator have the same problem with `subHide` and `supHide`.

Take a `Rad` node with `degHide` set to "1", a `deg` argument holding a run "3" and an `e` argument holding a run "x". Today its canonical text is `rad[degHide=1](3;x)`. The same radical with an empty degree gives `rad[degHide=1](;x)`. The two look alike, so they should both read as the second text. After the change they do, because the hidden degree is skipped while the semicolon after it still stands.

I keep the semicolon on purpose. Dropping the argument entirely would turn the text into `rad[degHide=1](x)`, which changes the number of arguments the text shows and breaks the match with formulas that already have an empty hidden degree. Those are probably the common case, so their text has to stay as it is. The check therefore goes after the separator is written and before the argument's nodes are described.

The link between a flag and the argument it hides belongs in a table. Constant tables already drive this code, and three conditions on kind, property and argument name inside the loop would be harder to extend. So I add `kHidingProps` beside `kDrawnProps`, with one row each for `subHide`, `supHide` and `degHide`, and a helper `isHidden` that searches it. `kDrawnProps` cannot serve for this, since its rows carry a fallback value and say nothing about arguments.

For reading the flag I use `node.flag`, which the header describes as true for "1", "on" and "true". Other parts of the program, the layout among them, already ask for flags through that member, so the canonical text treats an argument as hidden on the same terms. An absent flag reads as off there, which is right for all three rows: an argument is drawn unless something hides it.

The second case is the separator of a delimiter. A `D` element draws `sepChr` between its parts, so with one part there is no place for it. Today the property loop still compares the value with its fallback and shows it when the two differ. A delimiter with `sepChr` set to ";" and a single argument "x" reads `d[sepChr=;](x)`, while the same delimiter without the property reads `d(x)`. Both draw the same thing, and both should read `d(x)`. With two parts the separator is visible, and then `d[sepChr=;](a;b)` must stay as it is.

That rule has to sit in the property loop, which is already the densest part of `describeNode`. Rather than nest one more condition there, I move the canonical branch into a function of its own, `drawnProps`, which returns the list of properties to show. The test for the separator property then serves two purposes: skipping it when there are fewer than two arguments, and treating a typed bar as the default separator, as happens now. The rest of the loop keeps its order and its comparisons, so other properties come out as before.

The third case is a run without text. `describeList` puts a blank before every node except the first, whether or not that node adds anything. For three unstyled runs "a", "" and "b" the result is "a  b" with two blanks, whereas "a" and "b" alone give "a b". A run with no characters has nothing to draw, whatever its style, so in canonical text it should not count as a node at all. This also covers an empty run that is marked as normal text or carries a style.

Skipping such runs means the index can no longer decide where a blank goes. If the first node is an empty run, the node after it has index 1 and would get a leading blank. I replace the index test with a `first` flag that changes only once a node has really been described. In non-canonical mode no node is skipped, so the flag behaves exactly as the index test does today and the text is identical.

I considered removing hidden content and empty runs from the tree itself, for example while a formula is being read. That would be wrong here, because the model exists to write a file back with everything it had, and a hidden degree can be shown again by turning the flag off. The difference matters only to a comparison by appearance, so it belongs in the canonical text. `operator==` goes on comparing the stored fields, and its comment should now mention hidden arguments among the reasons why equal canonical text does not imply equal nodes.

I also leave a few neighbouring cases alone. A phantom that is not shown still takes up room, so its content has an effect on the formula and stays in the text. An argument that is merely empty, without a flag to hide it, is not treated as hidden, since an empty place may well be drawn in some form. Matrix cells take the other branch of the loop and have no hiding flag, although empty runs inside a cell are skipped because the cell goes through `describeList` as well.

For callers the effect is limited to canonical text. The fuzz harness compares the canonical text of a parsed formula with that of the formula parsed again, and the change only takes undrawn parts out of both sides. A check that expects a hidden degree or a lone separator in canonical text would have to change, but it would contradict the header's promise, so I do not expect one to exist. That still has to be checked against the formula tests.

Tests should pin down each case from both sides. A radical with `degHide` on and a degree "3" should read `rad[degHide=1](;x)` in canonical form, while with the flag "0" it should read `rad(3;x)`. An n-ary operator should be tried with only one of its two flags on, to show that the other argument stays. A delimiter needs one part and two parts, and a list should have its empty run at the start, in the middle and at the end. For each of these the non-canonical text should still show the hidden content, the separator or the extra blank.

@@ -1,11 +1,12 @@
 /*
  * Builds and searches trees of formula nodes, maps element kinds to names and argument lists, and
- * turns a tree into text or compares two trees. Two constant tables drive it: kNames serves the
- * name lookups in both directions, and kDrawnProps decides which properties the canonical text
- * shows. The text is made by describeNode and describeList calling each other down the tree and
- * appending to one string, with a flag handed down where letters stand upright. Canonical text
- * evens out differences in how a formula was written, while operator== compares every stored field
- * exactly.
+ * turns a tree into text or compares two trees. Three constant tables drive it: kNames serves the
+ * name lookups in both directions, kDrawnProps decides which properties the canonical text shows,
+ * and kHidingProps which arguments it leaves empty. The text is made by describeNode and
+ * describeList calling each other down the tree and appending to one string, with a flag handed
+ * down where letters stand upright. Canonical text evens out differences in how a formula was
+ * written and leaves out hidden arguments, separators without a place and runs without text, while
+ * operator== compares every stored field exactly.
  */
 #include "formula/MathModel.h"
 
@@ -96,6 +97,22 @@
     {Kind::Phant, "transp", "0"},
 }};
 
+// Flags that keep an argument of their element from being drawn.
+struct HidingProp
+{
+    Kind kind;
+    const char* name;
+    const char* arg;
+};
+
+// The flag itself is shown through kDrawnProps; a row here makes the argument read as empty in
+// canonical text, so content left behind the flag does not count.
+constexpr std::array<HidingProp, 3> kHidingProps = {{
+    {Kind::Nary, "subHide", "sub"},
+    {Kind::Nary, "supHide", "sup"},
+    {Kind::Rad, "degHide", "deg"},
+}};
+
 // "on" becomes "1" and "off" becomes "0". A value that is neither passes through, so it differs
 // from the fallback and stays visible.
 QString canonicalFlag(const QString& value)
@@ -106,6 +123,52 @@
         value == QLatin1String("false"))
         return QStringLiteral("0");
     return value;
+}
+
+// The properties canonical text shows, as "name=value". Going through the table rather than the
+// node's properties makes their order in the file irrelevant.
+QStringList drawnProps(const Node& node)
+{
+    QStringList props;
+    for (const auto& drawn : kDrawnProps) {
+        // The hasProp test is needed because an absent property would read as empty and seem to
+        // differ from its fallback: without begChr nothing is shown, with an empty one "begChr="
+        // is.
+        if (drawn.kind != node.kind || !node.hasProp(drawn.name))
+            continue;
+        const bool separator = node.kind == Kind::D && QByteArray(drawn.name) == "sepChr";
+        // A separator stands between two parts, so a single part leaves no place for it.
+        if (separator && node.args.size() < 2)
+            continue;
+        QString value = node.prop(drawn.name);
+        value.remove(QChar(0));
+        const QString fallback = QString::fromUtf8(drawn.fallback);
+        if (fallback == QLatin1String("0") || fallback == QLatin1String("1"))
+            value = canonicalFlag(value);
+        // A bar typed as a separator is the one drawn between the parts.
+        if (separator && value == QLatin1String("|"))
+            value = fallback;
+        if (value != fallback)
+            props << QLatin1String(drawn.name) + QLatin1Char('=') + value;
+    }
+    return props;
+}
+
+// Whether a flag of the node keeps this argument from being drawn. An absent flag reads as off, so
+// the argument then counts as drawn.
+bool isHidden(const Node& node, const Arg& arg)
+{
+    return std::any_of(kHidingProps.begin(), kHidingProps.end(),
+                       [&node, &arg](const HidingProp& hiding) {
+                           return hiding.kind == node.kind && arg.name == hiding.arg &&
+                                  node.flag(hiding.name);
+                       });
+}
+
+// A run without text draws nothing, whatever its style and whether or not it is normal text.
+bool isBlankRun(const Node& node)
+{
+    return node.kind == Kind::Run && node.text.isEmpty();
 }
 
 // Declared ahead because lists and nodes describe each other; the default for `upright` stands
@@ -183,26 +246,7 @@
     out += QLatin1String(kindName(node.kind));
     QStringList props;
     if (canonical) {
-        // Going through the table rather than the node's properties makes their order in the file
-        // irrelevant. The hasProp test is needed because an absent property would read as empty
-        // and seem to differ from its fallback: without begChr nothing is shown, with an empty one
-        // "begChr=" is.
-        for (const auto& drawn : kDrawnProps) {
-            if (drawn.kind != node.kind || !node.hasProp(drawn.name))
-                continue;
-            QString value = node.prop(drawn.name);
-            value.remove(QChar(0));
-            QString fallback = QString::fromUtf8(drawn.fallback);
-            if (fallback == QLatin1String("0") || fallback == QLatin1String("1")) {
-                value = canonicalFlag(value);
-            }
-            // A bar typed as a separator is the one drawn between the parts.
-            if (node.kind == Kind::D && value == QLatin1String("|") &&
-                QByteArray(drawn.name) == "sepChr")
-                value = fallback;
-            if (value != fallback)
-                props << QLatin1String(drawn.name) + QLatin1Char('=') + value;
-        }
+        props = drawnProps(node);
     } else {
         // Here every property is shown in stored order, defaults and repeats included.
         for (const auto& prop : node.props) {
@@ -232,6 +276,10 @@
         for (std::size_t i = 0; i < node.args.size(); ++i) {
             if (i)
                 out += QLatin1Char(';');
+            // The semicolon is already written, so a hidden argument reads as an empty one and the
+            // others keep their places.
+            if (canonical && isHidden(node, node.args[i]))
+                continue;
             const bool name = node.kind == Kind::Func && node.args[i].name == "fName";
             const bool limited = (node.kind == Kind::LimLow || node.kind == Kind::LimUpp) &&
                                  node.args[i].name == "e";
@@ -245,10 +293,16 @@
 
 void describeList(const List& list, bool canonical, QString& out, bool upright)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i)
+    // Skipped runs must not leave a blank behind, so blanks are counted by the nodes described and
+    // not by the position in the list.
+    bool first = true;
+    for (const auto& node : list) {
+        if (canonical && isBlankRun(node))
+            continue;
+        if (!first)
             out += QLatin1Char(' ');
-        describeNode(list[i], canonical, out, upright);
+        first = false;
+        describeNode(node, canonical, out, upright);
     }
 }
 
@@ -473,8 +527,9 @@
     return a.name == b.name && a.nodes == b.nodes;
 }
 
-// Kept bytes and run words count as well, so formulas with equal canonical text may still be
-// unequal. Arguments compare their nodes through this operator, down the whole tree.
+// Kept bytes, run words, runs without text and the content of hidden arguments count as well, so
+// formulas with equal canonical text may still be unequal. Arguments compare their nodes through
+// this operator, down the whole tree.
 bool operator==(const Node& a, const Node& b)
 {
     return a.kind == b.kind && a.text == b.text && a.normalText == b.normalText &&
